When a file has many small changes scattered through it, the VCDIFF writer spends more bytes than the format needs. Every copy carries its full position in the window, up to four bytes, even when the previous copy began just before it. Changes only a few bytes apart have the equal bytes between them written out as data. Such patches should come out smaller: nearby copies with short addresses, and short equal stretches beside small changes copied rather than stored. The patches must still use the default code table and decode to the same target.

`WriteVcdiff` turns each window into ADD, RUN and COPY instructions, and the cost of a patch with scattered changes lies mostly in the instructions rather than in the changed bytes. In `Sections::Copy`, the address goes out through `PutSize(Addr, ...)` as the plain offset into the source segment, and the instruction code is always taken from the `kCopySelf` group. A window is 8 MiB, so an offset of 2097152 or more takes four bytes and one of 16384 or more takes three. That price is paid again for each copy, even when consecutive copies begin a hundred bytes apart.

The second cost follows from the first. `kMinCopy` is 8, so an equal stretch of up to seven bytes between two changes is joined into the surrounding ADD. With full addresses that is a sensible threshold, because a copy may need one byte for its code, four for its address and one more for the code of the ADD after it. Once addresses get shorter, and once the table's combined instructions are used, the threshold is too cautious.

The format already has the means for both. The default code table repeats its COPY codes for nine address modes, sixteen codes to a mode, and modes 2 to 5 express an address as its distance from one of the last four copy addresses. The table also has single codes for an ADD of 1 to 4 bytes followed by a COPY of 4 to 6, starting at 163 and available for modes 0 to 5. A conforming decoder knows all of these already, so no header flag or custom table is needed.

For the cache I use `vcdiff::AddressCache`, which `VcdiffFormat.h` declares with `Reset`, `Update` and `Near`. Its comment says that it is emptied at each window, so `Sections::Clear` is the right place for the reset, since it runs once at the start of each window. `Update` has to follow every COPY, paired or not, because the decoder records every address it decodes. If the writer skipped one, the slots would drift apart and later copies would read the wrong source bytes. I could instead keep only the last address and its slot number, but sharing the class keeps the rotation rule in one place.

I consider only the self and near modes. The here mode counts back from the current output position, which in this writer always gives the length of the source segment, and a copy's own offset is smaller than that. The same mode needs an address that has occurred before, whereas copy addresses only grow within a window. Neither mode can beat self here, so trying them would be dead code. Growing addresses also mean that a cached address does not exceed the new one, but I still check this before subtracting, because the subtraction is unsigned.

When a near distance takes as many bytes as the plain offset, I keep the self mode. Near modes then appear only where they save something, and a small file whose offsets fit in one byte keeps self addresses throughout. Empty cache slots hold zero, so their distance equals the offset itself, and this rule covers them without a special case.

A pair is formed by replacing a code already written. An ADD of 1 to 4 bytes is a single byte in `Inst`, so if it is the last instruction when a COPY of 4 to 6 bytes arrives, `Inst.back()` can be overwritten with the combined code. `LoneAdd` remembers the size of such an ADD. A RUN, a longer ADD, a COPY or a new window sets it back to zero, so the overwritten byte is always the code of an ADD and never a size that follows a code. The data and address sections keep their order, because the decoder still performs the ADD first.

The threshold then splits in two. Equal stretches of 4 to 6 bytes are copied only when they pair with a short ADD, and a stretch of 7 or more is copied on its own. Seven is safe even at the longest address: one byte of code, four of address and one for the next ADD's code make six. A stretch shorter than four bytes is still written as data. The main loop applies the same test at both of its decisions, before a changed stretch and at the end of a window.

`Stretches::Join` has to agree with this, because it merges neighbouring stretches before any instruction exists. It cannot ask `Sections` whether a short ADD is waiting, so it judges by the length of the current stretch: up to four bytes, and a gap of four is enough to keep the two apart; otherwise the gap must be `kMinCopy`. The two views can differ near a window's start, where the ADD may also take in a few equal bytes before the change and grow past four. The main loop then writes the gap as data in a second ADD, which costs one more instruction and leaves the result correct.

Take a 4096-byte file with single-byte changes at 1000 and 1006. At present the two are joined into an ADD of seven bytes, which is one byte of code and seven of data. The COPY at 1007 then takes one byte of code, two for its size of 3089 and two for its address, so these two instructions cost 13 bytes. With the new rules, the change at 1000 pairs with a COPY of five bytes from 1001 under code 164, with one data byte and a two-byte address. The change at 1006 is an ADD costing two bytes. The COPY at 1007 is at distance 6 from 1001, so its address takes one byte and the whole instruction four. The total is 10 bytes instead of 13.

For addresses alone, take a 1 MiB file with changes at 300000 and 300100. The copies begin at 0, 300001 and 300101. Today the last two addresses take three bytes each. Afterwards the copy at 300001 still takes three, since the only cached addresses are zero, but the copy at 300101 is written as the distance 100 in one byte. Its code moves from 19 to 67, the near mode of the second slot, and its size is still written separately. A patch with thousands of changes close together saves this on most of its copies.

There is a case where more copies do not help. If the target is one long run of equal bytes and the source differs from it every five or six bytes, today's joining lets `Literal` find a single RUN, while short copies break it into pairs. The present code already behaves this way when the gaps are eight bytes or more, so I accept it here. LZMA may also shift the exact gain once the sections are compressed, so the sizes I reason about are those of the plain sections.

Callers see no change in the interface. `WritePatch` still reaches `WriteVcdiff` with the same arguments, and the description in `Patches.h` still holds: equal stretches are COPYs of the same position, changes and the tail are ADDs, and runs are RUNs. The bytes of some patches do change, so anything that compares a patch with stored bytes instead of applying it would notice; whether any test does so still has to be checked.

Tests should apply the written patch and compare the result with the target. Useful cases are gaps of 3, 4, 6 and 7 equal bytes after changes of 1, 4 and 5 bytes, a short equal stretch at the very end of the file, and changes on both sides of the 8 MiB boundary, where the cache and the waiting ADD must start afresh. More than four nearby copies past offset 16384 would exercise the rotation of the near slots. The 4096-byte example, too small to be worth compressing in all probability, can also pin the size. Decoding the same files with xdelta3 itself matters too, because the writer and our own reader share `AddressCache` and could share a mistake.

@@ -1,6 +1,7 @@
 // VCDIFF written for xdelta3 -d: a window per 8 MiB of the target, its source segment
 // the source's bytes at the same position, instructions of the default code table
-// with every address in VCD_SELF mode, and the window's Adler32.
+// (a short ADD and a short COPY after it as one) with addresses in VCD_SELF mode or,
+// where that is shorter, relative to a near one, and the window's Adler32.
 #include <algorithm>
 
 #include "PatchSupport.h"
@@ -15,23 +16,56 @@
 
 // xdelta3 refuses windows past 16 MiB; its own default is this.
 constexpr Pos kWindow = Pos{1} << 23;
-// A shorter stretch of equal bytes between two that differ rides along in the ADD.
-constexpr Pos kMinCopy = 8;
+// A shorter stretch of equal bytes between two that differ rides along in the ADD,
+// unless it pairs with a short one (kAddCopy). From this length on a COPY pays by
+// itself: its code, an address of at most four bytes and the next ADD's code are six.
+constexpr Pos kMinCopy = 7;
 constexpr Pos kMinRun = 8;
 using vcdiff::kMagic;
 constexpr std::uint8_t kVcdSource = vcdiff::kSource, kVcdAdler32 = vcdiff::kAdler32;
 constexpr std::uint8_t kVcdSecondary = vcdiff::kSecondary, kLzmaId = vcdiff::kLzma;
 
-// The default code table's single instructions.
+// The default code table's single instructions; the COPY codes repeat for each address
+// mode, kCopyModeStep apart.
 constexpr std::uint8_t kRun = 0, kAdd = 1, kCopySelf = 19;
 constexpr Pos kAddSizes = 17, kCopyFirst = 4, kCopyLast = 18;
+constexpr Pos kCopyModeStep = 16;
+// Its pairs: an ADD of 1 to kPairAddLast bytes, then a COPY of kCopyFirst to
+// kPairCopyLast. The codes go by mode (self, here and the near ones), then by the
+// ADD's size, then by the COPY's.
+constexpr std::uint8_t kAddCopy = 163;
+constexpr Pos kPairAddLast = 4, kPairCopyLast = 6;
+constexpr Pos kPairCopySizes = kPairCopyLast - kCopyFirst + 1;
+constexpr Pos kPairModeStep = kPairAddLast * kPairCopySizes;
+static_assert(kPairCopyLast + 1 == kMinCopy, "a COPY too long to pair must pay by itself");
+// Address modes.
+constexpr int kModeSelf = 0, kModeNear = 2;
+
+// How many bytes PutSize makes of Value.
+std::size_t NumberBytes(std::uint64_t Value) {
+  std::size_t Count = 1;
+  while (Value >>= 7) ++Count;
+  return Count;
+}
+
+// A COPY's address as it is written: its mode and the number that goes with it.
+struct CopyAddress {
+  int Mode = kModeSelf;
+  std::uint64_t Number = 0;
+};
 
 struct Sections {
   std::vector<std::uint8_t> Data, Inst, Addr;
+  // The addresses the decoder remembers at this point of the window.
+  vcdiff::AddressCache Cache;
+  // The size of the ADD that Inst ends with when a COPY can still pair with it, else 0.
+  Pos LoneAdd = 0;
   void Clear() {
     Data.clear();
     Inst.clear();
     Addr.clear();
+    Cache.Reset();
+    LoneAdd = 0;
   }
   void Add(const std::uint8_t* Bytes, Pos N) {
     if (N <= kAddSizes) {
@@ -41,20 +75,54 @@
       PutSize(Inst, static_cast<std::uint64_t>(N));
     }
     Data.insert(Data.end(), Bytes, Bytes + N);
+    LoneAdd = N <= kPairAddLast ? N : 0;
   }
   void Run(std::uint8_t Byte, Pos N) {
     Inst.push_back(kRun);
     PutSize(Inst, static_cast<std::uint64_t>(N));
     Data.push_back(Byte);
+    LoneAdd = 0;
+  }
+  // Whether a COPY of N bytes would share its code with the ADD just put.
+  bool Pairs(Pos N) const { return LoneAdd > 0 && N >= kCopyFirst && N <= kPairCopyLast; }
+  // Whether N equal bytes are better copied here than written as data.
+  bool Pays(Pos N) const { return N >= kMinCopy || Pairs(N); }
+  // The address in the fewest bytes: itself, or its distance from a near one. The other
+  // modes cannot be shorter: HERE would always give the segment's length, which is more
+  // than the address, and SAME needs an address met before, while they only grow.
+  CopyAddress Encode(std::uint64_t Address) const {
+    CopyAddress Best{kModeSelf, Address};
+    std::size_t BestBytes = NumberBytes(Address);
+    for (int I = 0; I < vcdiff::AddressCache::kNear; ++I) {
+      const std::uint64_t Near = Cache.Near(I);
+      if (Near > Address) continue;
+      const std::size_t Bytes = NumberBytes(Address - Near);
+      if (Bytes < BestBytes) {
+        Best = {kModeNear + I, Address - Near};
+        BestBytes = Bytes;
+      }
+    }
+    return Best;
   }
   void Copy(Pos Address, Pos N) {
-    if (N >= kCopyFirst && N <= kCopyLast) {
-      Inst.push_back(static_cast<std::uint8_t>(kCopySelf + N - kCopyFirst + 1));
+    const CopyAddress Written = Encode(static_cast<std::uint64_t>(Address));
+    if (Pairs(N)) {
+      // The ADD's code is the last byte of Inst; the pair's takes its place.
+      Inst.back() = static_cast<std::uint8_t>(kAddCopy + Written.Mode * kPairModeStep +
+                                              (LoneAdd - 1) * kPairCopySizes + N - kCopyFirst);
     } else {
-      Inst.push_back(kCopySelf);
-      PutSize(Inst, static_cast<std::uint64_t>(N));
-    }
-    PutSize(Addr, static_cast<std::uint64_t>(Address));
+      const Pos Code = kCopySelf + Written.Mode * kCopyModeStep;
+      if (N >= kCopyFirst && N <= kCopyLast) {
+        Inst.push_back(static_cast<std::uint8_t>(Code + N - kCopyFirst + 1));
+      } else {
+        Inst.push_back(static_cast<std::uint8_t>(Code));
+        PutSize(Inst, static_cast<std::uint64_t>(N));
+      }
+    }
+    PutSize(Addr, Written.Number);
+    // The decoder remembers every address, whatever its mode.
+    Cache.Update(static_cast<std::uint64_t>(Address));
+    LoneAdd = 0;
   }
   // Bytes of the target: ADDs, with runs of equal bytes as RUNs.
   void Literal(const std::uint8_t* Bytes, Pos N) {
@@ -82,7 +150,7 @@
   return true;
 }
 
-// The stretches to write as data, those closer than kMinCopy joined.
+// The stretches to write as data, those too close for a COPY between them joined.
 class Stretches {
  public:
   explicit Stretches(const PatchInput& In) : Raw(In) { Have = NextStretch(Raw, Start, End); }
@@ -91,11 +159,14 @@
   void Pull() {
     Have = Have && NextStretch(Raw, Start, End);
   }
+  // How many equal bytes after this stretch are worth a COPY: fewer when the stretch is
+  // short enough for its ADD to pair with one.
+  Pos Reach() const { return End - Start <= kPairAddLast ? kCopyFirst : kMinCopy; }
   // Joins the following ones that start within reach; reads ahead by one.
   void Join() {
     while (true) {
       if (!HaveNext) HaveNext = NextStretch(Raw, NextStart, NextEnd);
-      if (!HaveNext || NextStart - End >= kMinCopy) return;
+      if (!HaveNext || NextStart - End >= Reach()) return;
       End = NextEnd;
       HaveNext = false;
     }
@@ -144,7 +215,7 @@
     for (Pos At = Window; At < End;) {
       if (Data.Have && Data.Start < End) {
         Pos From = std::max(Data.Start, At);
-        if (From - At < kMinCopy) From = At;
+        if (!S.Pays(From - At)) From = At;
         if (From > At) S.Copy(At - Window, From - At);
         const Pos To = std::min(Data.End, End);
         S.Literal(T(From), To - From);
@@ -153,7 +224,7 @@
           Data.Advance();
           if (Data.Have) Data.Join();
         }
-      } else if (End - At < kMinCopy) {
+      } else if (!S.Pays(End - At)) {
         S.Literal(T(At), End - At);
         At = End;
       } else {
